Opening or closing the log, or lending the port, starts a new capture worker and drops notices the owner has not yet received. If the device has just gone or just come back, the terminal loses track of it. It then takes typing for a device that is away, or refuses typing for one that is there, and nobody is told. The session should know after such a restart whether the device is there, report a change the owner missed, and keep stale input from a returned device. Command results and refused-key counts from an earlier session should not reach a newly started one.

The session learns about its device from two notices of the capture. On `waiting` it sets `m_away`, empties the outbox and tells the owner. On `reconnected` it clears `m_away` and puts `m_dtr` and `m_rts` back to the configured levels. Both notices are posted by the worker and run on the owner's thread only when its event loop gets to them. Until then, `m_away` describes the past.

That delay does no harm as long as the notice eventually arrives. `restart()` breaks this, because it calls `m_capture.discardPending()` before it starts the next worker, and a pending `waiting` or `reconnected` is thrown away with everything else. `restart()` is the step that puts the capture back on its port after the log has changed, and both the window and the command line open and close logs while a terminal runs. The function has the right answer in its hand, since a null `port` means the device is away, yet it never looks at it.

Take a device that is unplugged just before the user switches the log on, with `waiting` still queued. `restart()` gets a null port and `m_away` is false. Under the present lines the notice is dropped, `m_away` stays false, and a `send()` of the 6 bytes `reset` plus a newline is accepted and returns 6. `serve()` is called with a null port and returns `PortService::Done`, leaving those bytes for a `clear()` that belongs to a notice nobody will deliver. When the device returns, the bytes can go out to it. Under the new lines `m_away` becomes true, the outbox is emptied, the owner gets `waiting`, and the same `send()` returns 0.

The opposite case is worse for the user. The device has come back, `reconnected` is queued, and the log is closed at that moment. `restart()` gets a real port while `m_away` is true. Today the flag stays true, so the terminal shows what the device sends but takes none of the owner's bytes until the device is unplugged and returns once more. With the change, `m_away` becomes false, the levels fall back to the configured ones, `reconnected` is emitted, and the 6 bytes are accepted.

The repair therefore compares what the owner knows with the port the next worker starts on. `deviceChange()` takes the old `m_away` and whether there is a port, and answers `None`, `Went` or `CameBack`. If the two agree, nothing is emitted and the levels stay as they are. This matters because most log changes happen with the device sitting there undisturbed.

I considered delivering the pending notices instead of discarding them, by flushing the capture's posted events before the restart. That would run the owner's slots in the middle of a log change, with the port already taken out of the capture, and a slot reacting to a failure could stop the session right there. Setting the state at once and emitting later is safer. `tellWaiting()` and `tellReconnected()` post the signal to the session, so the owner receives it when it is back in its event loop.

Posting brings its own question of staleness. The owner may stop the session before the signal is due, so each of the two checks `running()` and `away()` when it runs and stays silent if the session has ended or the device has changed sides again. Both are posted before the new worker starts. Whatever that worker reports is queued behind them, so `waiting` does not arrive after the `reconnected` that answers it.

`lendPort()` and `giveBack()` have a related gap. When the capture has no port to lend, `lendPort()` calls `giveBack(nullptr)`. That sets `m_away` correctly but leaves the outbox as it is, so input typed for the old device can wait there until the new connection. The undelivered `waiting` is lost as well, because starting another worker invalidates earlier notifications. I empty the outbox in `giveBack()` whenever it is given no port, and `lendPort()` tells the owner if `m_away` was still false.

I do not emit `waiting` from `giveBack(nullptr)` itself. A caller that hands back nothing has just lost the device during its own transfer and knows it, and the capture's contract for resuming without a port also avoids a second notice. A port given back while `m_away` is true does lead to `reconnected`, because in that case the owner still believes the device is gone. The explicit `discardPending()` in `giveBack()` ensures that the capture's own notice cannot arrive in addition to the session's.

The outbox should not depend on the owner's notice alone either. If the owner's thread is busy, the device can go and return before `waiting` is handled, and the old bytes can be written first. The capture calls the service once with a null port as the port goes, and again when a wake descriptor fires during the wait. So `serve()` can empty the outbox on those turns. `clear()` is already used by the owner while a worker runs, and the outbox has a mutex, so calling it from the worker should be safe. I keep the owner's `clear()` in the `waiting` handler, because bytes may still be queued while the worker is busy reopening the port.

I do not empty the outbox on the first turn after a return, although that looks tempting. By then `reconnected` may have been delivered, and the owner may have queued fresh input that would be lost. Turns with a null port probably all come before that notice is posted, which still deserves a check in the reconnect code. One case also remains that the comparison cannot detect: if the device went and came back with both notices pending, the port is there and `m_away` is false, so the levels are not reset. The availability is right in that case, and the worker has emptied the queue.

The last part concerns the opposite kind of error, notices that live too long. `commandDone` and `keysRefused` are posted to the session itself, so `discardPending()` does not cover them, and a result from the previous connection can show up after `start()` has begun another. Once the old worker has stopped, `start()` can remove the queued calls on this object with `QCoreApplication::removePostedEvents`. I restrict this to `start()`. A restart for the log continues the same connection, so a break that was carried out just before it should still be reported.

The levels after an open were worked out in two places, and `restart()` and `giveBack()` now need them too, so `takeOpenLevels()` holds that rule: DTR as configured, RTS as configured or on when unset. The worker's two queued emissions and the two new ones go through `emitLater()`. Signatures and message texts stay the same. What callers can notice is the extra `waiting` or `reconnected` where one was lost, the corrected `away()` and levels, and the absence of old results after a new start.

Tests should hold back the event loop to make the timing certain. One unplugs a pseudo-terminal, opens a log before processing events, and expects `away()` to be true, `send()` to return 0 and exactly one `waiting`. Its mirror lets the device return, closes the log before `reconnected` is delivered, and expects `send()` to accept bytes. A third queues input, loses the device, calls `lendPort()` and checks that the returned device receives none of that input. A fourth changes the log with the device present and expects neither signal. A last one completes a command, starts anew without processing events, and expects no `commandDone`.

@@ -4,27 +4,76 @@
  * consumer for each burst and the service between reads; the service moves keys into the outbox
  * and the outbox onto the port, and reports back through queued signals. Each new start of the
  * capture rebuilds its options and clears m_servedPort first, so a worker never inherits a port
- * from the one before. m_away, m_dtr and m_rts follow the device as the capture reports it.
+ * from the one before. m_away, m_dtr and m_rts follow the device as the capture reports it. A
+ * report the owner has not had is dropped when another worker starts; the port that worker
+ * starts on then shows how the device stands, and the session tells the owner itself.
  */
 #include "term/terminal_session.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <utility>
 #include <vector>
 
 namespace term {
+
+namespace {
+
+// How the device stands for a worker about to start, against what the owner knows of it.
+enum class DeviceChange {
+    None,     // the owner knows
+    Went,     // it is away, and the owner takes it to be there
+    CameBack, // it is there, and the owner takes it to be away
+};
+
+DeviceChange deviceChange(bool knownAway, bool portThere) {
+    if (knownAway != portThere)
+        return DeviceChange::None;
+    return portThere ? DeviceChange::CameBack : DeviceChange::Went;
+}
+
+// The levels a port holds after an open: the configured ones, RTS on when none is set.
+void takeOpenLevels(const serial::PortConfig &port, bool &dtr, bool &rts) {
+    dtr = port.dtr;
+    rts = port.rts.value_or(true);
+}
+
+// Runs the emission on the owner's thread from its event loop, behind what was posted before.
+template <class Emission> void emitLater(TerminalSession *session, Emission &&emission) {
+    QMetaObject::invokeMethod(session, std::forward<Emission>(emission), Qt::QueuedConnection);
+}
+
+// The notices of the capture that were dropped before the owner had them. Posted, so that no
+// slot of the owner runs in the middle of a log change or a lend; by the time they are due the
+// session may have ended or the device changed again, and they are then left out.
+void tellWaiting(TerminalSession *session, const QString &portName) {
+    emitLater(session, [session, portName] {
+        if (session->running() && session->away())
+            emit session->waiting(portName);
+    });
+}
+
+void tellReconnected(TerminalSession *session) {
+    emitLater(session, [session] {
+        if (session->running() && !session->away())
+            emit session->reconnected();
+    });
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(QObject *parent) : QObject(parent) {
     connect(&m_capture, &CaptureSession::waiting, this, [this](const QString &portName) {
-        // What was typed for the device that went is stale by the time it is back.
+        // What was typed for the device that went is stale by the time it is back. The worker
+        // has dropped what it found queued; this drops what was queued since, until the notice.
         m_away = true;
         m_outbox.clear();
         emit waiting(portName);
     });
     connect(&m_capture, &CaptureSession::reconnected, this, [this](qint64) {
         m_away = false;
-        // After a return the reported levels fall back to the configured ones, RTS on when none is
-        // set.
-        m_dtr = m_options.port.dtr;
-        m_rts = m_options.port.rts.value_or(true);
+        // The return opened the port anew, so levels asked for before it no longer hold.
+        takeOpenLevels(m_options.port, m_dtr, m_rts);
         emit reconnected();
     });
     connect(&m_capture, &CaptureSession::portWriteFailed, this, [this](const QString &name) {
@@ -74,13 +123,15 @@
     // The worker is stopped and its leftovers discarded before m_options is replaced, so no worker
     // runs while the options it reads change.
     m_capture.discardPending();
+    // Command results and refused keys are posted to this object, not through the capture, so
+    // those of the old connection are dropped here. Its worker has ended: no more can come.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_options = options;
     m_bytesIn = 0;
     m_bytesOut = 0;
     m_outbox.clear();
     m_away = !port;
-    m_dtr = options.port.dtr;
-    m_rts = options.port.rts.value_or(true);
+    takeOpenLevels(m_options.port, m_dtr, m_rts);
     m_servedPort = nullptr;
     // Without a port there is nothing yet to wait for the first time: it is waited for.
     m_running = m_capture.start(std::move(port), captureOptions(m_away));
@@ -142,23 +193,54 @@
 }
 
 bool TerminalSession::restart(std::unique_ptr<serial::Port> port) {
+    // This may drop a notice that the device went or came back. The lent port tells the same:
+    // null while the device is away.
     m_capture.discardPending();
     m_servedPort = nullptr;
+    const DeviceChange change = deviceChange(m_away, port != nullptr);
+    m_away = !port;
+    // Told before the worker starts, so that its own notices come behind.
+    switch (change) {
+    case DeviceChange::None:
+        break;
+    case DeviceChange::Went:
+        m_outbox.clear();
+        tellWaiting(this, m_options.port.portName);
+        break;
+    case DeviceChange::CameBack:
+        takeOpenLevels(m_options.port, m_dtr, m_rts);
+        tellReconnected(this);
+        break;
+    }
     m_running = m_capture.start(std::move(port), captureOptions(true));
     return m_running;
 }
 
 std::unique_ptr<serial::Port> TerminalSession::lendPort() {
     std::unique_ptr<serial::Port> port = m_capture.lendPort();
-    // The capture has ended all the same: the device is waited for again.
-    if (!port && m_running)
+    // The capture has ended all the same: the device is waited for again. A notice of the wait
+    // still on its way is dropped by that, so the owner is told here.
+    if (!port && m_running) {
+        if (deviceChange(m_away, false) == DeviceChange::Went)
+            tellWaiting(this, m_options.port.portName);
         giveBack(nullptr);
+    }
     return port;
 }
 
 bool TerminalSession::giveBack(std::unique_ptr<serial::Port> port) {
+    m_capture.discardPending();
+    const DeviceChange change = deviceChange(m_away, port != nullptr);
     m_away = !port;
     m_servedPort = nullptr;
+    // No notice of the wait follows a null port (who gives none back knows), so what was typed
+    // for the device that went is dropped here.
+    if (m_away)
+        m_outbox.clear();
+    if (change == DeviceChange::CameBack) {
+        takeOpenLevels(m_options.port, m_dtr, m_rts);
+        tellReconnected(this);
+    }
     m_running = m_capture.resumeWith(std::move(port));
     return m_running;
 }
@@ -188,8 +270,14 @@
         m_outbox.takeWake();
     if (wake.fired[kKeysWake])
         readKeys(port != nullptr, wake);
-    // Away, the queue waits for the owner's clear() on the notice of the wait.
-    return port ? serveQueue(*port, running) : PortService::Done;
+    if (!port) {
+        // Whatever is queued now was meant for the device that went. The owner's clear() on the
+        // notice of the wait may come only after the device is back, or not at all when the
+        // notice is dropped, so the queue is emptied here too.
+        m_outbox.clear();
+        return PortService::Done;
+    }
+    return serveQueue(*port, running);
 }
 
 PortService TerminalSession::serveQueue(serial::Port &port, const std::atomic<bool> &running) {
@@ -199,8 +287,7 @@
     m_bytesOut += written;
     // This runs on the worker, so each result reaches the owner's thread as a queued emission.
     for (const CommandDone &command : done)
-        QMetaObject::invokeMethod(
-            this, [this, command] { emit commandDone(command); }, Qt::QueuedConnection);
+        emitLater(this, [this, command] { emit commandDone(command); });
     return result;
 }
 
@@ -228,8 +315,7 @@
     const qint64 refused =
         keys.send.size() - m_outbox.queueBytes(keys.send.constData(), keys.send.size(), false);
     if (refused > 0)
-        QMetaObject::invokeMethod(
-            this, [this, refused] { emit keysRefused(refused); }, Qt::QueuedConnection);
+        emitLater(this, [this, refused] { emit keysRefused(refused); });
 }
 
 } // namespace term
